A sprite drawn with a negative scale, or turned by half a turn or a full turn, does not get the exact copy that an upright sprite gets. It is sent as geometry instead, which can lose a row and a column of texels. The same picture can therefore look different at its edges once it is mirrored or turned upside down.

Sprites that are mirrored on either axis or both, or turned by half or full turns, should be drawn with the same exact edges and whole-pixel placement as upright ones. Sprites at other angles should keep their present drawing.

The draw function has two routes. When `axisAligned` accepts the current transform, the sprite is sent as one copy of a source rectangle to a target rectangle. Otherwise its corners are sent as triangles. The comment beside the copy says why it exists: the software renderer's rectangle shortcut for geometry loses a texel row and column.

Today `axisAligned` demands that `m.m[0][1]` and `m.m[1][0]` are exactly 0 and that both diagonal entries are greater than 0. A mirrored sprite has a negative diagonal entry, so it fails the test although its rows and columns still run along the axes. A half turn fails for that reason and usually for a second one. The float nearest to pi is not pi, so its sine is about 8.7e-8 in size and the two off-axis entries are not 0. A full turn fails for the second reason alone.

None of these sprites needs triangles. Mirroring swaps the left and right sides, or the top and bottom sides, and a half turn is both swaps together. SDL already offers this as `SDL_RenderCopyExF` with flip flags, which belongs to the same rendering interface that the file calls now. So the natural step is to widen the copy route instead of trying to repair the geometry route, whose loss sits inside the renderer.

The first part is the test itself. I compare each off-axis entry with the diagonal entry of its own row, scaled by `kTurnResidue`, which is 1e-6. The comparison has to be relative, because a sprite scaled by 16 and then turned carries a sine 16 times as large. The tolerance leaves room above 8.7e-8 for a half turn and about 1.7e-7 for a full one, and over 1000 source texels it amounts to a thousandth of a texel. I write the diagonal condition as `std::abs(...) > 0`, so a zero scale is still refused, and so is a value that is not a number.

Accepting a small residue is not enough, because the target size must come out clean. `wholeFactor` returns 0 unless the source is enlarged by a whole number, and a stray 1e-6 in a width could spoil that. `straightened` therefore sets the two off-axis entries to 0 before the corners are computed. Where both are already 0 it returns the matrix unchanged, so an upright transform that takes the copy route today yields the same corners as before.

The translation row needs the same care. If a caller folds the sprite's centre into the matrix before the turn, the residue is multiplied by that centre and ends up in the translation. A sprite meant to start at 4 could then start at 3.99999, and putting it on a pixel edge could move it a whole pixel to 3. So `straightened` also pulls a translation to the nearest whole number when it lies within 1/256 of it, but only if there was an off-axis residue to remove. A deliberate half-pixel position is far outside that range and survives.

The second part is the target rectangle. At present its width is `b.x - a.x`, which is right only while `a` is the top-left corner. Under mirroring `a` becomes the right or bottom corner, and the width or height would be negative. `between` takes the smaller coordinate for each edge and the absolute difference for each size. For an upright sprite of positive size this gives exactly the old rectangle. It needs `std::min`, hence the `<algorithm>` include.

Take a sprite 5 texels wide and 4 high, with centre (2.5, 2), a position at the origin, and the transform `scaling(-1, 1, 1) * translation(100, 50, 0)`. Today the -1 on the diagonal fails the test and the sprite goes out as triangles between x 102.5 and 97.5. With the wider test the corners are the same, but they become a rectangle at (97.5, 48) of size 5 by 4. Its factor is 1, so it starts on a pixel edge, at x 97, and it is copied with `SDL_FLIP_HORIZONTAL`. The unmirrored sprite has the same 97.5 as its left edge, so both now cover the same pixels.

For a half turn, take a 32 by 32 sprite centred on (16, 16) under `rotationZ` of the float pi, followed by a translation to (320, 240). Both diagonal entries are -1 and the off-axis entries are about 8.7e-8 in size, so the present test refuses it twice over. With the tolerance it is accepted, the corners become (336, 256) and (304, 224), and the target is a 32 by 32 rectangle at (304, 224), flipped both ways. A quarter turn has nearly 0 on the diagonal and 1 off it, so it is still refused and drawn as geometry.

Because the sizes are positive again, `wholeFactor` also works for mirrored sprites. One scaled by -3 and 3 gets factor 3 and so probably uses the same enlarged texture as its upright twin. The choice between blending and plain writing depends on the texture and the tint, not on direction, so an opaque mirrored picture now skips blending as well.

For an unflipped sprite I keep the call to `SDL_RenderCopyF` instead of sending everything through `SDL_RenderCopyExF` with no flip. That keeps the common call as it is and leaves no question about how a backend treats an extended copy that does nothing extra. There is one cost: mirrored sprites are no longer gathered with their neighbours, since the copy route flushes first and issues one call per sprite. Upright sprites already pay this, and it also keeps the drawing order right.

A test should draw a small texture with a different colour in every texel onto an offscreen target, at scales (-1, 1), (1, -1) and (-1, -1), and check that each row and column appears once in reversed order. A half turn should match the (-1, -1) result, and a full turn should match the upright one. It is worth repeating one case at factor 2 and one with an odd width around a half-texel centre. A turn of a few degrees should still go through geometry.

@@ -4,6 +4,7 @@
 
 #include "shell/SdlSpriteBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/SdlTexture.h"
@@ -28,10 +29,44 @@
             static_cast<Uint8>(colour >> 24)};
 }
 
-// Scaled and moved but neither turned nor mirrored.
+// A half or full turn is not exact in floats: the sine of the float nearest to
+// pi leaves about 1e-7 of the scale off the axes. Anything up to this share of
+// the scale counts as such a residue, not as a turn.
+constexpr float kTurnResidue = 1e-6f;
+// How far, in pixels, that residue may have pushed a whole translation.
+constexpr float kMoveResidue = 1.0f / 256;
+
+// Scaled and moved, perhaps mirrored or turned by half turns: the rows and
+// columns of the source are still rows and columns on the target.
 bool axisAligned(const Matrix& m)
 {
-    return m.m[0][1] == 0 && m.m[1][0] == 0 && m.m[0][0] > 0 && m.m[1][1] > 0;
+    const float across = std::abs(m.m[0][0]);
+    const float down = std::abs(m.m[1][1]);
+    return across > 0 && down > 0 && std::abs(m.m[0][1]) <= across * kTurnResidue &&
+           std::abs(m.m[1][0]) <= down * kTurnResidue;
+}
+
+// An axis-aligned transform without the residue of its turn. One that has no
+// residue comes back as it is.
+Matrix straightened(Matrix m)
+{
+    if (m.m[0][1] == 0 && m.m[1][0] == 0)
+        return m;
+    m.m[0][1] = 0;
+    m.m[1][0] = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float whole = std::round(m.m[3][i]);
+        if (std::abs(m.m[3][i] - whole) < kMoveResidue)
+            m.m[3][i] = whole;
+    }
+    return m;
+}
+
+// The rectangle between two opposite corners, whichever of them a mirroring
+// has made the top-left one.
+SDL_FRect between(const Vec3& a, const Vec3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 // The whole number the source is enlarged by to fill the target, else 0.
@@ -42,6 +77,17 @@
     const float factor = to.w / static_cast<float>(from.w);
     const int whole = static_cast<int>(factor + 0.5f);
     return factor == static_cast<float>(whole) && to.h == static_cast<float>(from.h * whole) ? whole : 0;
+}
+
+// The sides an axis-aligned transform swaps; a half turn swaps both pairs.
+SDL_RendererFlip mirroring(const Matrix& m)
+{
+    int flip = SDL_FLIP_NONE;
+    if (m.m[0][0] < 0)
+        flip |= SDL_FLIP_HORIZONTAL;
+    if (m.m[1][1] < 0)
+        flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 } // namespace
@@ -60,10 +106,11 @@
         // rectangle shortcut for geometry loses a texel row and column).
         flush();
         pending_ = nullptr;
-        const Vec3 a = transform_.apply({p.x - c.x, p.y - c.y, p.z});
-        const Vec3 b = transform_.apply({p.x - c.x + src.width(), p.y - c.y + src.height(), p.z});
+        const Matrix straight = straightened(transform_);
+        const Vec3 a = straight.apply({p.x - c.x, p.y - c.y, p.z});
+        const Vec3 b = straight.apply({p.x - c.x + src.width(), p.y - c.y + src.height(), p.z});
         SDL_Rect from{src.left, src.top, src.width(), src.height()};
-        SDL_FRect to{a.x, a.y, b.x - a.x, b.y - a.y};
+        SDL_FRect to = between(a, b);
         const int factor = wholeFactor(from, to);
         if (factor > 0) {
             // Texels a whole number of pixels wide start on a pixel edge, where
@@ -83,7 +130,11 @@
         // Blending an opaque picture changes nothing but costs a full-screen pass.
         SDL_SetTextureBlendMode(handle,
                                 sdlTexture.opaque() && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopyF(renderer_, handle, &from, &to);
+        const SDL_RendererFlip flip = mirroring(straight);
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(renderer_, handle, &from, &to);
+        else
+            SDL_RenderCopyExF(renderer_, handle, &from, &to, 0.0, nullptr, flip);
         return;
     }
     if (handle != pending_) {
